Several main window tests pass even when the thing they examine never took place. If a scan lists no device, a double click on a missing row or an arrow key in an empty list still counts as a success. An operation on a device missing from the list can pass too. A click meant to fall within a running scan may never happen, and nobody would notice. These tests should fail at the missing condition and show that the ignored action does work when it is allowed. Otherwise a broken scan or a dead control can hide behind a green result.

The tests I am looking at mostly claim that something does not happen: no selection, no second broadcast, no datagram. Such a claim also holds when the situation it speaks of never arose. The cause is the same in all of them: the precondition is assumed from the script and not checked, so a failure in the setup looks like the wanted silence.

The clearest example is the focus test. After the refresh it compares `currentItem()` with `topLevelItem(0)`, and after the Down key it compares `currentItem()` with `topLevelItem(1)`. If the scan lists nothing, `currentItem()` is null and so are both `topLevelItem()` calls. Both comparisons are then null against null and pass, and the access mode is still at index 0, so a broken scan leaves this part of the test green.

With the new lines the same empty list fails at once, because `column(1)` gives an empty list where 10.0.0.7 and 10.0.0.3 are expected. When the scan works, the first row is current as before, and after the Down key `SelectedDeviceIP()` has to give 10.0.0.3. I add that last check because it names the device an operation would act on, which a comparison of two pointers does not.

The double click outside the picker has the same weakness. Its comment says that a real row is passed, but `topLevelItem(0)` is null on an empty list, and a null item selects nothing whatever the interface mode is. I check the listed address before the signal goes out, so the comment becomes something the test enforces.

For that test a listed row is still not enough. If the signal were no longer connected to any handler, the window would stay open and `IsOK()` would stay false, exactly as the test wants. So once the refusal is checked, I set interface mode 1 and send the same signal for the same row. Now the window has to accept it, give 10.0.0.7 as its `IP()` and disappear. The only thing that differs between the two signals is the mode, which is what the test is about.

The click during a scan is planned on the fake clock, 500 ms after the echo command. The fake clock runs a planned action only while something idles past its moment. If the scan ever ended its wait sooner, the click would never run, one broadcast would be counted, and the status text would be the one for an empty scan. Every present check would pass without a click. Counting the click inside the planned action and expecting exactly 1 closes that hole.

I also press Refresh once more when that scan is over, and expect the count of datagrams to go from 1 to 2. This shows that the button is live and that the earlier press was dropped because a scan was running. The reply handler has to be emptied first, otherwise the second scan would plan a click of its own and the test would repeat the situation it has just left.

The access mode test changes the combo box to index 1 and back to 0 and then expects no datagram. It never looks at whether the window reacted. "Remove" belongs to the address book view and is hidden among discovered devices, so its visibility through the existing `shown()` helper is a cheap sign that each change arrived. I prefer it to reading `currentIndex()`, because the index would change even if no slot were connected.

That test also reads the count right after the last change, before any event has been processed. A scan started through a timer would go out later and stay unseen. I let events run for 100 ms and check the count again. The first-load timer is probably stopped by the `Window` helper, as the comments about it in this suite suggest, so it should not add a broadcast of its own during the wait.

In the Enter test, the cases that expect nothing need a device that Enter could have taken. On an empty list `setCurrentItem()` gets a null item, and "nothing happens" is then trivially right. Before Enter goes out I now expect both addresses in the list and 10.0.0.3 as the selected device. I put these checks after `setCurrentItem()` and before the count of sent datagrams is taken, so they concern the state in which the key is pressed and do not disturb the difference that is measured afterwards.

The operation test passes the result of `rowOf()` straight to `setCurrentItem()`. Take the address 192.168.5.20 with the settings button and suppose the scan missed that device: the row is null, the operation has no chosen row, and the subnet warning does not appear. For a reachable device the test expects just that, so it passes. With the new lines it stops at the null row and prints the address, and then it also confirms that the window takes this address as the one to act on.

The end of the test on the empty scan checks that the "Why?" link goes away after a scan that finds devices. The link would be equally absent if opening the reasons had taken it away, so I first expect the four scripted addresses and the text "Scan completed!". Then I silence the devices again and expect an empty list with the link back. That ties the link to the result of the latest scan in both directions.

I considered one shared helper that scans and checks the rows in one call. The tests start their scans differently, some through `ScanDevices()` and some through `cmd_Click()`, and a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so the test would go on. Checks written in the test body end the test where the condition is missing, and comparing whole address lists shows in the failure message what was listed instead.

The existing expectations all remain; the new ones stand beside them. Most of them rest on results that the window is already expected to give for the same scripts. The ones that go a little further are the return to the discovery view, the switch to picker mode in an open window and the link coming back after a second empty scan. These follow from the meaning of the controls, but they are the ones I would watch first when the suite runs. The cost in real time is the one wait of 100 ms, since the additional scans run on the fake clock.

@@ -341,10 +341,20 @@
 void TestMainWindow::accessModeChangeSendsNothing()
 {
     Window t;
+    // "Remove" is shown for the address book and hidden for the discovered devices, so it tells
+    // whether the window followed each change. If it had not, sending nothing would prove nothing.
+    QVERIFY(!t.shown(frmZanvo_Main::CmdRemove));
     t.w->cboAccessMode->setCurrentIndex(1);
+    QVERIFY(t.shown(frmZanvo_Main::CmdRemove));
+    QCOMPARE(t.varos.socket->sent.size(), 0);
     t.w->cboAccessMode->setCurrentIndex(0);
+    QVERIFY(!t.shown(frmZanvo_Main::CmdRemove));
     // Going to the address book and back must not start a scan: only a refresh or the first-load
     // timer broadcasts.
+    QCOMPARE(t.varos.socket->sent.size(), 0);
+    // Nor may the change leave a scan behind for later: one started by a timer would go out only
+    // once events are processed.
+    QTest::qWait(100);
     QCOMPARE(t.varos.socket->sent.size(), 0);
 }
 
@@ -416,25 +426,51 @@
     t.devicesAnswer({{EchoA, "10.0.0.7"}});
     t.w->ScanDevices();
     t.w->show();
+    // An empty list would give a null row below, and a double click on that selects nothing in any
+    // mode.
+    QCOMPARE(t.column(1), QStringList{"10.0.0.7"});
+    QTreeWidgetItem *row = t.w->lvw->topLevelItem(0);
     // A real row is passed, so only the interface mode can stop the selection. Mode 1 alone turns
     // a double click into one.
-    emit t.w->lvw->itemDoubleClicked(t.w->lvw->topLevelItem(0), 0);
+    emit t.w->lvw->itemDoubleClicked(row, 0);
     QVERIFY(t.w->isVisible());
     QVERIFY(!t.w->IsOK());
+
+    // The same signal for the same row selects as soon as the window is a picker. So it does reach
+    // a handler, and it was the mode that stopped it above.
+    t.w->setInterfaceMode(1);
+    emit t.w->lvw->itemDoubleClicked(row, 0);
+    QVERIFY(t.w->IsOK());
+    QCOMPARE(t.w->IP(), QStringLiteral("10.0.0.7"));
+    QVERIFY(!t.w->isVisible());
 }
 
 void TestMainWindow::clickDuringScanIsIgnored()
 {
     Window t;
-    t.varos.socket->onSend = [&t](const SentDatagram &) {
+    int clicksDuringScan = 0;
+    t.varos.socket->onSend = [&t, &clicksDuringScan](const SentDatagram &) {
         // Half a second on the fake clock after the echo command, the scan is still waiting for
         // replies, so the click lands inside the running cmd_Click(). If it were obeyed, a second
         // broadcast would be counted below.
-        t.varos.clock->schedule(500, [&t] { t.w->cmd[frmZanvo_Main::CmdRefresh]->click(); });
+        t.varos.clock->schedule(500, [&t, &clicksDuringScan] {
+            ++clicksDuringScan;
+            t.w->cmd[frmZanvo_Main::CmdRefresh]->click();
+        });
     };
     t.w->cmd_Click(frmZanvo_Main::CmdRefresh);
+    // The fake clock runs the step only while the scan idles past its moment. A scan that ended
+    // sooner would never be clicked, and the single broadcast would say nothing about clicks.
+    QCOMPARE(clicksDuringScan, 1);
     QCOMPARE(t.varos.socket->sent.size(), 1);
     QCOMPARE(t.w->statusText(), QStringLiteral("No available devices found!"));
+
+    // After the scan the same click is obeyed, so it was the running scan that made the window
+    // ignore it. The handler goes first, or this scan would be clicked as well.
+    t.varos.socket->onSend = {};
+    t.w->cmd[frmZanvo_Main::CmdRefresh]->click();
+    QCOMPARE(clicksDuringScan, 1);
+    QCOMPARE(t.varos.socket->sent.size(), 2);
 }
 
 // Esc and the close box during a scan: the manager stays, the scan ends in it, and afterwards it closes.
@@ -524,6 +560,10 @@
     target->setFocus();
     QVERIFY(target->hasFocus());
     t.w->lvw->setCurrentItem(t.w->lvw->topLevelItem(1));
+    // The cases in which Enter does nothing mean something only if there is a device that it could
+    // have selected: both are listed, and the second is the one to act on.
+    QCOMPARE(t.column(1), (QStringList{"10.0.0.7", "10.0.0.3"}));
+    QCOMPARE(t.w->SelectedDeviceIP(), QStringLiteral("10.0.0.3"));
     // The scan above has already sent its echo command, so only the difference tells what Enter
     // sent.
     const qsizetype sentBefore = t.varos.socket->sent.size();
@@ -545,11 +585,17 @@
     t.showActive();
     QCOMPARE(QApplication::focusWidget(), t.w->lvw);
     t.w->cmd_Click(frmZanvo_Main::CmdRefresh);
+    // Both rows must be there before any is compared with the current one: in an empty list the
+    // current item and every row asked for are null, and null equals null.
+    QCOMPARE(t.column(1), (QStringList{"10.0.0.7", "10.0.0.3"}));
     // The scan itself makes the first row current, so the arrow keys have a row to start from.
     QCOMPARE(t.w->lvw->currentItem(), t.w->lvw->topLevelItem(0));
+    QCOMPARE(t.w->SelectedDeviceIP(), QStringLiteral("10.0.0.7"));
     // Arrow keys move in the list; the view stays on the discovered devices.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(t.w->lvw->currentItem(), t.w->lvw->topLevelItem(1));
+    // The device that operations act on moves along with the current row.
+    QCOMPARE(t.w->SelectedDeviceIP(), QStringLiteral("10.0.0.3"));
     QCOMPARE(t.w->cboAccessMode->currentIndex(), 0);
 }
 
@@ -785,7 +831,13 @@
     // list of sent datagrams holds only what the operation itself sends.
     t.varos.socket->onSend = {};
     t.varos.socket->sent.clear();
-    t.w->lvw->setCurrentItem(rowOf(t, ip));
+    // A device that the scan missed has no row, and an operation without a row gives no subnet
+    // warning either. For a reachable device that would look like the wanted result, so the row and
+    // the choice are checked before the operation runs.
+    QTreeWidgetItem *row = rowOf(t, ip);
+    QVERIFY2(row, qPrintable(ip));
+    t.w->lvw->setCurrentItem(row);
+    QCOMPARE(t.w->SelectedDeviceIP(), ip);
     t.toolkit.answers = {ui::Answer::No}; // initialize's question, where it is asked
     t.w->cmd_Click(button);
 
@@ -836,7 +888,19 @@
 
     answerBehindTwoAdapters(t);
     t.w->ScanDevices();
+    // The devices are really listed, so the link goes because of them and not, for instance,
+    // because it has been used.
+    QCOMPARE(t.column(1), QStringList({"192.168.1.20", "192.168.5.20", "192.168.5.21", Misplaced}));
+    QCOMPARE(t.w->statusText(), QStringLiteral("Scan completed!"));
     QVERIFY(!t.w->lblWhy->isVisibleTo(t.w.get()));
+
+    // With the devices silent again the next scan empties the list and brings the link back: it
+    // follows the latest scan, not the first one.
+    t.varos.socket->onSend = {};
+    t.w->ScanDevices();
+    QCOMPARE(t.w->lvw->topLevelItemCount(), 0);
+    QCOMPARE(t.w->statusText(), QStringLiteral("No available devices found!"));
+    QVERIFY(t.w->lblWhy->isVisibleTo(t.w.get()));
 }
 
 #include "tst_main_window.moc"
